When the RFID reader library fails to load, or looking up a worker card's registration in the database fails, the progress station carries on silently. Write the reason to the program's log, and make an unreachable database distinguishable from a real lookup fault, without changing how cards are handled.

Two failures on the worker card path disappear today. When `m_reader->load()` returns false, the function returns false as well, and because `m_readerTried` is already set, later calls return false without another attempt. `RfidReaderLibrary` keeps the reason in `errorString()`, but nothing here reads it. In the card lookup, the handler catches `std::exception` without even naming it, so the text of a failed `registeredWorker` query is lost. Either way, someone investigating a reader that does nothing, or a card that gives the wrong worker, has no starting point.

Both fallbacks are deliberate, so I keep them and only report the cause. The station is meant to work without the reader library, and a message box would interrupt an operator who may have no reader at all. Qt's message functions are enough, since they are available through the Qt headers already in use. The load warning belongs right after the failed `load()` and not in the `m_readerTried` branch. The panel is polled by a one-second timer while the RFID button is shown, so a message in that branch would repeat on every tick.

For the lookup, a single severity would be misleading. `DbError::offline()` is true when the connection was lost or never opened, which is a state the station is built to survive, so I log that with `qInfo`. Any other `DbError`, for example a missing table, is a fault and gets `qWarning`, as does any other standard exception. The `DbError` handler has to come first because the class derives from `std::exception`. I leave the card's text out of my own wording, since it identifies a worker and the error message is what matters.

Take a database that went away: `execute` throws, `code` stays empty and no trace remains. With the new handlers `code` is still empty, but an info line carries `e.what()`. If the library file is absent, the first read still returns false and now leaves one warning with `errorString()`, while a second read returns false without logging. A test should pin down that single load warning over two reads, the two severities of a database failure, and an unchanged worker field in each case.

@@ -117,8 +117,12 @@
         if (m_readerTried)
             return false; // no reader library in the program folder: the station works without it
         m_readerTried = true;
-        if (!m_reader->load())
+        if (!m_reader->load()) {
+            // Logged at the one attempt, so the timer's later ticks do not repeat it.
+            qWarning("Progress station: RFID reader library not loaded, no cards are read: %s",
+                     qUtf8Printable(m_reader->errorString()));
             return false;
+        }
     }
     return devices::readCardBlock(*m_reader, block);
 }
@@ -141,8 +145,18 @@
     try {
         Recordset rs = Database::conn().execute(RfidSql::registeredWorker(text));
         code = Database::hasRecords(rs) ? rs.text(0) : QString();
-    } catch (const std::exception&) {
-        // Without the database the card is read by its text alone.
+    } catch (const DbError& e) {
+        // Without the database the card is read by its text alone. A database that is away is an
+        // expected state of the station; any other database error is a fault.
+        if (e.offline())
+            qInfo("Progress station: database away, worker card read by its text alone: %s",
+                  e.what());
+        else
+            qWarning("Progress station: worker card lookup failed, card read by its text alone: %s",
+                     e.what());
+    } catch (const std::exception& e) {
+        qWarning("Progress station: worker card lookup failed, card read by its text alone: %s",
+                 e.what());
     }
     QLineEdit* worker = m_form->TxtBox[F::Worker];
     // workerCard gets the current worker text, the card text, the registered code and the step
